The paper pixel tests leave some simple mistakes unnoticed. The multiply, add and subtract rows use grey on pixels with zero alpha, and the zero-weight rows for over and blend start from an empty pixel. The byte maximum is tried only with value 255. Extend the tests so that they pin down kept alpha, separate channels, saturation and clamping, zero weight on a coloured pixel, blending towards a higher or replaced alpha, smaller byte values, and lightness curves that map everything to black or white. Existing checks stay, and the tested code does not change.

The table in the colour test compares packed results, so a row can only catch a mistake that its own numbers make visible. Several rows use numbers that hide mistakes. The multiply, add and subtract rows all start from a pixel whose alpha is 0 and whose three colour bytes are equal, and their sources are grey or black. A wrapper that swaps red and blue passes them. For multiply and subtract, a wrapper that also runs its arithmetic on the alpha byte passes too, because 0 multiplied by anything is 0, and 0 minus anything clamps to 0.

The subtract row shows this with values. It takes 0x00646464, subtracts 0x80646464 at weight 255 and expects 0x00323232. If the alpha were subtracted as well, it would clamp to 0 and the row would still pass. I want a row that takes 0x64112233, subtracts 0xFF010203 and expects 0x64102030. The alpha byte is now 0x64, so a wrong subtraction would drive it to 0, and the three different differences show any channel mix-up. The header states that a put keeps the destination alpha unless its comment says otherwise, and the comments of these three wrappers say nothing of writing the destination alpha.

The same rows never reach the limits of the byte range. The comments on the basic puts promise that add saturates at 255 and subtract clamps at 0, and the wrappers are described as those puts with a reduced weight. Adding 0x64 to 0xC8 gives 300, so the expected byte is 0xFF, whereas a wrapped byte would be 0x2C. Subtracting 0x64 from 0x32 has to give 0. For multiply I prefer a white destination, because 255 * s / 255 returns s exactly. With a black source of alpha 0x80 the factor is 255 - 128, which is 127, so white becomes 0x7F and no rounding question enters the expectation.

For the colour put, the nearby partial row combines an opaque source with weight 128, so only one of the two factors is reduced. A row in which both the source alpha and the weight are 128 tests the product: 128 * 128 / 255 is 64, so white on black leaves 0x40 in each channel. Using only one of the factors would leave 0x80 instead.

Zero weight is the next weak spot. The rows for over and blend at weight 0 start from 0x00000000 and expect 0x00000000, so a routine that clears the pixel at weight 0 passes them. I could change the destination in those rows, but that would replace existing checks. A separate test that runs the colour procedures over one pixel with alpha 0x64 and three different channels is clearer, since the expectation is the same for all of them: the pixel comes back as it was. The source there is opaque, so the wrappers that scale by source alpha get a zero weight from w itself and not from a transparent colour.

Blend needs two more rows. The half-way row moves alpha down from 0xC8 towards 0, and the full-weight row starts from an empty pixel. Going up from 0x64 to 0xFF at weight 128 gives (100 * 127 + 255 * 128) / 255, which truncates to 177, or 0xB1, while black moves to 0x80. At weight 255 on a filled pixel, both the old alpha and the old colour have to disappear, so 0xC8123456 becomes exactly the source 0x80ABCDEF. I leave out a partial blend into a fully transparent pixel, because the comment in the header does not settle its colour clearly enough to write an expectation from it.

The byte maximum is called with value 255 both times, so the weighted value always equals the weight. A routine that ignores the value would pass. With value 128 and weight 128 the weighted value is 64, so a byte of 10 has to become 64, while ignoring the value would give 128. Value 200 at full weight has to give 200, and weight 0 has to leave the 10 alone.

For the curve, the table holds values from 0 to 65536, and the ends of that range deserve a check because an overflow would appear there first. Filling the table with 0 has to turn a grey pixel black, and filling it with 65536 has to turn it white, with alpha kept in both cases. I pass a white colour to the black curve and a black colour to the white curve, since the header says the colour is not read. A half-weight step towards black takes 100 to 49, or 0x31. I use grey pixels so that hue and saturation add no rounding of their own. These checks have to run before the saved table is put back, so that later tests still find the curve they expect.

I derive the expected values from the documented formulas, and I choose inputs that are exact or clearly truncated. The implementation probably follows those formulas to the bit, since the existing rows already agree with truncating division. Nothing outside the tests has to change.

@@ -34,10 +34,19 @@
         {"color: transparent source does nothing", Paper::pixelPutColor, 0x80000000, 0x00FFFFFF, 255, 0x80000000},
         {"color: weight times source alpha", Paper::pixelPutColor, 0x80000000, 0x80FFFFFF, 255, 0x80808080},
         {"color: opaque source at 128", Paper::pixelPutColor, 0x11000000, 0xFFFFFFFF, 128, 0x11808080},
+        {"color: half alpha at 128", Paper::pixelPutColor, 0x80000000, 0x80FFFFFF, 128, 0x80404040},
         {"multiply wrapper", Paper::pixelPutMultiply, 0x00C8C8C8, 0x00000000, 255, 0x00C8C8C8},
         {"multiply wrapper opaque", Paper::pixelPutMultiply, 0x00C8C8C8, 0xFF808080, 255, 0x00646464},
         {"add wrapper half alpha", Paper::pixelPutAdd, 0x00323232, 0x80646464, 255, 0x00646464},
         {"subtract wrapper half alpha", Paper::pixelPutSubtract, 0x00646464, 0x80646464, 255, 0x00323232},
+        // A destination alpha other than 0 and unequal channels show a put that touches the alpha
+        // or mixes up the colour bytes.
+        {"multiply wrapper: channels, alpha kept", Paper::pixelPutMultiply, 0x64FFFFFF, 0xFF102030, 255, 0x64102030},
+        {"multiply wrapper: half alpha on white", Paper::pixelPutMultiply, 0x64FFFFFF, 0x80000000, 255, 0x647F7F7F},
+        {"add wrapper: channels, alpha kept", Paper::pixelPutAdd, 0x64102030, 0xFF010203, 255, 0x64112233},
+        {"add wrapper: saturates at 255", Paper::pixelPutAdd, 0x64C8C8C8, 0xFF646464, 255, 0x64FFFFFF},
+        {"subtract wrapper: channels, alpha kept", Paper::pixelPutSubtract, 0x64112233, 0xFF010203, 255, 0x64102030},
+        {"subtract wrapper: clamps at 0", Paper::pixelPutSubtract, 0x64323232, 0xFF646464, 255, 0x64000000},
 
         {"over: w 0", Paper::pixelPutOver, 0x00000000, 0x00FFFFFF, 0, 0x00000000},
         {"over: w 255 makes opaque", Paper::pixelPutOver, 0x10203040, 0x00FFFFFF, 255, 0xFFFFFFFF},
@@ -48,6 +57,8 @@
         {"blend: w 0", Paper::pixelPutBlend, 0x00000000, 0x80FFFFFF, 0, 0x00000000},
         {"blend: into empty", Paper::pixelPutBlend, 0x00000000, 0x80FFFFFF, 255, 0x80FFFFFF},
         {"blend: half way", Paper::pixelPutBlend, 0xC8000000, 0x00FFFFFF, 128, 0x63808080},
+        {"blend: half way up to opaque", Paper::pixelPutBlend, 0x64000000, 0xFFFFFFFF, 128, 0xB1808080},
+        {"blend: w 255 replaces the pixel", Paper::pixelPutBlend, 0xC8123456, 0x80ABCDEF, 255, 0x80ABCDEF},
         {"blend: alpha stays 0, colour kept", Paper::pixelPutBlend, 0x00123456, 0x00FFFFFF, 100, 0x00123456},
 
         {"erase half", Paper::alphaErase, 0xC8123456, 0xFFFFFFFF, 128, 0x64123456},
@@ -56,6 +67,27 @@
     };
     // Each case carries its name so a failing row can be told apart in the output.
     for (const auto& k : cases) EXPECT_EQ(put(k.fn, k.dst, k.c, k.w), k.expect) << k.what;
+}
+
+TEST(PaperPixel, ZeroWeightKeepsPixel)
+{
+    struct Proc {
+        const char* what;
+        fptrPixelPut4core fn;
+    };
+    const Proc procs[] = {
+        {"color", Paper::pixelPutColor},
+        {"multiply", Paper::pixelPutMultiply},
+        {"add", Paper::pixelPutAdd},
+        {"subtract", Paper::pixelPutSubtract},
+        {"over", Paper::pixelPutOver},
+        {"blend", Paper::pixelPutBlend},
+        {"erase", Paper::alphaErase},
+        {"curve", Paper::pixelPutCurve},
+    };
+    // The pixel is neither empty nor grey, so clearing it or changing one of its bytes shows; the
+    // source is opaque, so the zero comes from the weight alone.
+    for (const auto& k : procs) EXPECT_EQ(put(k.fn, 0x64C85A28, 0xFF102030, 0), 0x64C85A28u) << k.what;
 }
 
 TEST(PaperPixel, AlphaPutMax)
@@ -68,6 +100,17 @@
     b = 200;
     Paper::alphaPutMax(&b, 255, 128);
     EXPECT_EQ(b, 200);
+
+    // Values below 255 count as well: 128 at weight 128 is 64.
+    b = 10;
+    Paper::alphaPutMax(&b, 128, 128);
+    EXPECT_EQ(b, 64);
+    b = 10;
+    Paper::alphaPutMax(&b, 200, 255);
+    EXPECT_EQ(b, 200);
+    b = 10;
+    Paper::alphaPutMax(&b, 255, 0);
+    EXPECT_EQ(b, 10);
 }
 
 TEST(PaperPixel, PutCurveMapsLightness)
@@ -84,5 +127,12 @@
     EXPECT_EQ(put(Paper::pixelPutCurve, 0x11646464, 0x00FFFFFF, 255), 0x117F7F7Fu);
     // Half weight: 100 moves half way to 127.
     EXPECT_EQ(put(Paper::pixelPutCurve, 0x11646464, 0x00FFFFFF, 128), 0x11717171u);
+
+    // The ends of the value range, each with the opposite colour passed in, which is not read.
+    Paper::tblCurve.fill(0);  // every lightness to black
+    EXPECT_EQ(put(Paper::pixelPutCurve, 0xC8646464, 0x00FFFFFF, 255), 0xC8000000u);
+    EXPECT_EQ(put(Paper::pixelPutCurve, 0xC8646464, 0x00FFFFFF, 128), 0xC8313131u);
+    Paper::tblCurve.fill(65536);  // every lightness to white
+    EXPECT_EQ(put(Paper::pixelPutCurve, 0xC8646464, 0x00000000, 255), 0xC8FFFFFFu);
     Paper::tblCurve = saved;
 }
